dbftool can add an index tag and rebuild the tags, but it has no way to remove them. Someone who wants a table without an index needs another program. Add a command that removes every tag of a table and reports which ones went.

The commands dispatched in main include check, reindex, index and seek. The index command adds a tag or replaces one of the same name, and reindex rebuilds what is there, so neither takes a tag away. The engine already has the operation: DropAllTags in xbase/tag_ops.h removes the index file and clears the header flag on a table held exclusively. The tool simply has no command that calls it.

I add a command named droptags, built like the other commands that change a table: exclusive open, one engine call, output, then Close, whose status decides the exit code. Deleting the .cdx by hand is not a substitute, because the header flag would stay set, and opening the table with its index would then fail with kNotFound. An option to remove a single tag would be finer, but DropAllTags works on the whole index, so the command offers exactly that. DropAllTags takes the address of the owning pointer, like AddTag, and may therefore replace the Table. For that reason I copy the tag names before the call and print them only after it succeeds.

Take a table t with the tags NAME and AMT. At present `dbftool droptags t` is rejected by the command line parser, since no such command exists. With the new command it prints "NAME: dropped" and "AMT: dropped" and returns 0 if the close succeeds. For a table without an index, index() is null, so DropAllTags is not called, the output is "no index tags" and the exit code is again 0. An index file that holds no tags gives the same text, but the file is still removed.

A table whose flag is set while its .cdx is missing still fails at the open, so this command does not repair that case. Whether DropAllTags refuses a table that belongs to a database container still has to be checked. A test should pin down the printed names, the cleared flag and the missing index file afterwards, and a second run that reports no tags and returns 0.

@@ -386,6 +386,24 @@
   return st.ok() ? 0 : Fail(st);
 }
 
+// Removes all tags together with the index file. The names are copied before the call, because it
+// may put another Table in t, and the old tag list would go with the old one.
+int DropTags(const std::string& path) {
+  Status st;
+  auto t = OpenExclusive(path, &st);
+  if (!t) return Fail(st);
+  std::vector<std::string> names;
+  if (t->index()) {
+    for (const auto& tag : t->index()->tags()) names.push_back(tag.name);
+    st = xbase::DropAllTags(&t);
+    if (!st.ok()) return Fail(st);
+  }
+  if (names.empty()) std::cout << "no index tags\n";
+  for (const auto& n : names) std::cout << n << ": dropped\n";
+  st = t->Close();
+  return st.ok() ? 0 : Fail(st);
+}
+
 // Looks up one key in one tag. Setting the order has to come first, because the type of the
 // selected tag's key decides how the text from the command line is read.
 int Seek(const std::string& path, const std::string& tag, const std::string& key, bool exact) {
@@ -483,6 +501,7 @@
   index->add_option("--for", def.for_expr, "FOR expression");
   index->add_flag("--descending", def.descending, "descending order");
   index->add_flag("--unique", def.unique, "one key per value");
+  auto* droptags = command("droptags", "Remove every tag and the index file");
   auto* seek = command("seek", "Find the first record whose key begins with KEY");
   std::string tag_name, key;
   bool exact = false;
@@ -498,6 +517,7 @@
   if (*check) return Check(table);
   if (*reindex) return Reindex(table);
   if (*index) return Index(table, def);
+  if (*droptags) return DropTags(table);
   if (*seek) return Seek(table, tag_name, key, exact);
   if (*info) return Info(table, json);
   if (*dump) return Dump(table, json, deleted);
